The test of how the create page's dialog ends can pass without proving anything. Its edits are fixed values, so a setting that already holds such a value is not really changed, and a failure to put it back goes unseen. A cancelled, closed or aborted case also passes if the settings were never edited or the typed name never reached the scene. Please make every case prove that its edits and its rename happened while the dialog was open. Cancelling and closing without a rename should be covered too, with the settings put back.

The test opens the dialog once per case, edits the settings and perhaps the name while it is open, ends it in one of several ways, and then compares the settings and the name with either the edited or the earlier state. For the cases that must roll back, the comparison is only meaningful if something was really changed first. Nothing in the present code establishes that, and this is the flaw I want to fix.

The first weakness is in `EditAllSettings`. It assigns constants such as `f.saveTextureTo = 2` and `globals.importTextures = 0`. Its own comment says that a value equal to the one found would hide a setting that is not put back, but the function does nothing to prevent it. The globals are one static instance for the whole process, and the fixture's `SetUp` writes only two naming rules into them, so the other settings are whatever the process holds at that moment.

Take `saveTextureTo`. With its default of 0, the present assignment gives 2, and a cancelled dialog that forgets to restore it leaves 2 where 0 is expected, so the test fails as it should. If the setting is already 2 when the case starts, the assignment gives 2 again, the snapshot in `before` is also 2, and the same forgotten rollback passes. With the new lines the second situation gives 0 instead, and the comparison of 0 with 2 fails.

I solve this with a small template, `Change`, which takes the setting, the wanted value and an alternative used only when the setting already holds the wanted value. The wanted values are the constants used today, so from default settings the page sees the same edits as before. Another way would be to have the test write known starting values before each case, but that would be a second list of twelve values to keep in step with the first. With `Change`, each line carries its own guarantee.

The second type parameter of `Change` lets the literals be passed plainly. For the string settings, two literals of different lengths both decay to `const char*`, and the comparison is the one between `std::string` and a C string. For the `int16_t` and `uint8_t` settings the literals are `int`, and the explicit conversion to the setting's type keeps the assignment free of an implicit narrowing.

The second weakness is in the loop. The edits happen inside a hook that runs after the user's actions, and `editedOnce` records that they happened, but nobody reads that flag after the dialog ends. If the hook did not run in the "cancelled" case, `before` would equal the untouched globals and the case would pass. An accepted case would probably expose a hook that never runs at all, because its comparison needs the edited values, but each rollback case should stand on its own.

The name has the same problem. In the "cancelled" case "Stool" is typed over "Chair", and afterwards the scene must be called "Chair" with no `item_nameChanged` event. If the typing never reached the scene, the name is still "Chair" and the count is still 0, so the case passes today. I record in the hook whether the scene was ever called "Stool" while the dialog was open, and compare that with `c.rename`. The failed typing then gives false against true and is reported. For the cases without typing the expected value is false, which also holds, since every case starts from "Chair".

The way the dialog ended deserves a check as well. `Open` returns the pressed button, and the test drops that result. I compare it with `c.button` only when the case presses a real button, 1 or 2. I leave the return value for the close box and the outside abort alone, because what `Open` returns there would still have to be checked. For the abort, a flag set just before `page.CloseDialog()` shows that this path was taken, and it must be set in that case and no other.

That flag also removes something awkward. The present hook assigns `extra() = nullptr` from inside itself so that closing cannot run it again, which destroys the lambda while it is executing. It works only because nothing captured is used after that point. With `aborted` as the guard, a second run returns immediately and the lambda stays alive until it has finished. I clear `extra()` after `Open` returns, in every case, when no call to it is in progress.

Clearing it there matters more now, because I also move `edited` into the loop body beside the other per-case variables. The old comment says it must be declared outside the loop because the comparison comes after the dialog has ended, but the comparison is in the same iteration, so that scope is wide enough. A snapshot from an earlier case can then no longer stand in for the current one, and no hook is left holding references to variables that have ended.

The table has one more gap: every case that rolls back also renames. A page that restored its settings only when the name had changed would pass all of them. I add "cancelled unchanged" and "closed unchanged", which edit the settings but leave the name alone. They expect the earlier settings, the name "Chair" and no event, which follows from the page's contract that every end but the first button puts everything back. An abort without a rename stays out, because the hook uses the typed name as its signal to close.

The `before.ApplyTo(globals)` call at the end of each iteration stays, but its comment becomes false: the next case would no longer edit the settings to the same values. The reason that remains is simpler, namely that every case should start from the settings the test found and so make the same edits. None of the existing comparisons is loosened; the new expectations stand in front of them, so a failure says whether the setup or the rollback went wrong.

@@ -13,25 +13,33 @@
 using tsltest::CreatePageTest;
 using ui::PageCreateLibraryObject;
 
+// Gives the setting `value`, or `other` when it holds `value` already, so that it always ends
+// up different from what it was.
+template <typename T, typename V>
+void Change(T& setting, V value, V other)
+{
+    setting = setting == value ? T(other) : T(value);
+}
+
 // Every one of the twelve settings changed from what the page found.
 void EditAllSettings(plugin::Globals& globals)
 {
     // Eight folder settings are changed through this reference and four more directly in the
-    // globals, which makes the twelve. A value equal to the one found would hide a setting that is
-    // not put back.
+    // globals, which makes the twelve. They go through Change because a value equal to the one
+    // found would hide a setting that is not put back.
     PartFolderSettings& f = globals.partFolders;
-    f.saveLibTo = 1;
-    f.saveLibCustomFolder = "C:\\Parts";
-    f.saveLibHasSubFolder = 0;
-    f.saveLibSubFolder = "Sub\\%LibObjectName%";
-    f.saveTextureTo = 2;
-    f.saveTextureCustomFolder = "C:\\Textures";
-    f.saveTextureHasSubFolder = 1;
-    f.saveTextureSubFolder = "Maps";
-    globals.materialNamingRule = "M_%MaterialName%";
-    globals.autoAssignCreatedMaterials = 0;
-    globals.setAndActivateObjectTool = 0;
-    globals.importTextures = 0;
+    Change(f.saveLibTo, 1, 0);
+    Change(f.saveLibCustomFolder, "C:\\Parts", "D:\\Parts");
+    Change(f.saveLibHasSubFolder, 0, 1);
+    Change(f.saveLibSubFolder, "Sub\\%LibObjectName%", "%LibObjectName%");
+    Change(f.saveTextureTo, 2, 0);
+    Change(f.saveTextureCustomFolder, "C:\\Textures", "D:\\Textures");
+    Change(f.saveTextureHasSubFolder, 1, 0);
+    Change(f.saveTextureSubFolder, "Maps", "Texture");
+    Change(globals.materialNamingRule, "M_%MaterialName%", "N_%MaterialName%");
+    Change(globals.autoAssignCreatedMaterials, 0, 1);
+    Change(globals.setAndActivateObjectTool, 0, 1);
+    Change(globals.importTextures, 0, 1);
 }
 
 // Compares field by field, so that a failure names the setting. A setting added to the page
@@ -61,9 +69,6 @@
 TEST_F(CreatePageTest, OnlyTheFirstButtonKeepsTheEditsAndOnlyARenameIsTold)
 {
     plugin::Globals& globals = plugin::Globals::Instance();
-    // Declared outside the loop because the hook fills it while the dialog is open and the
-    // comparison needs it after the dialog has ended.
-    PageCreateLibraryObject::Settings edited;
     const struct Case {
         const char* what;
         int16_t button;  // -1: the close box; 0: aborted from outside
@@ -74,7 +79,9 @@
         {"accepted after a rename", 1, true, true, 1},
         {"accepted unchanged", 1, false, true, 0},
         {"cancelled", 2, true, false, 0},
+        {"cancelled unchanged", 2, false, false, 0},
         {"closed", -1, true, false, 0},
+        {"closed unchanged", -1, false, false, 0},
         {"aborted", 0, true, false, 0},
     };
     for (const Case& c : cases) {
@@ -83,15 +90,21 @@
         // name back.
         scene.SetName("Chair");
         const PageCreateLibraryObject::Settings before = PageCreateLibraryObject::Settings::From(globals);
+        // What the hook did and saw in this case, checked once the dialog has ended.
+        PageCreateLibraryObject::Settings edited;
         bool editedOnce = false;
+        bool renamedWhileOpen = false;
+        bool aborted = false;
         // The hook can run several times while the dialog is open; editedOnce limits the edit and
         // its snapshot to the first run.
         extra() = [&](PageCreateLibraryObject& page, int16_t) {
+            if (scene.GetName() == "Stool") renamedWhileOpen = true;
             // After the typing, the dialog goes away without any button.
-            if (c.button == 0 && scene.GetName() == "Stool") {
-                // The hook is taken out before the dialog closes, so that closing can't run it a
-                // second time.
-                extra() = nullptr;
+            if (c.button == 0 && renamedWhileOpen) {
+                // Should closing run the hook a second time, that run does nothing. The hook is
+                // not taken out here, which would destroy it while it runs.
+                if (aborted) return;
+                aborted = true;
                 page.CloseDialog();
                 return;
             }
@@ -115,12 +128,22 @@
         // setting the name, and the count below covers this opening alone.
         EventNames();
         bool overwrite = false;
-        Open(PageCreateLibraryObject::modeLibraryObject, &overwrite);
+        const int16_t pressed = Open(PageCreateLibraryObject::modeLibraryObject, &overwrite);
+        // The hook refers to variables of this case, which end with it.
+        extra() = nullptr;
+        // The case took place as described. Without these checks a case that changed nothing
+        // would pass for one that put everything back.
+        EXPECT_TRUE(editedOnce);
+        EXPECT_EQ(renamedWhileOpen, c.rename);
+        EXPECT_EQ(aborted, c.button == 0);
+        if (c.button > 0) {
+            EXPECT_EQ(pressed, c.button);
+        }
         EXPECT_EQ(scene.GetName(), c.kept && c.rename ? "Stool" : "Chair");
         ExpectSettings(globals, c.kept ? edited : before);
         EXPECT_EQ(NameChangedEvents(EventNames()), c.told);
-        // An accepted case leaves the edited settings behind. Without this the next case would
-        // edit them to the same values, and kept and restored could no longer be told apart.
+        // An accepted case leaves the edited settings behind. Every case is to start from the
+        // settings the test found, so that all of them make the same edits.
         before.ApplyTo(globals);
     }
 }
